Operator mode does not cope with errors. When an exception leaves the operator cycle, RunOperatorPanel never reaches its last lines, so a main window that was visible stays hidden and still lent, and the designer cannot be used. An exception raised by a button's program or print also ends the whole mode, although the operator could simply press another button.

An error in such button work should be shown, and the panel should stay. An exception that still leaves the cycle should reach the caller as today, but with the main window given back. Normal endings must not change.

RunOperatorPanel borrows the main window before the cycle and gives it back after it. Outside a preview it calls LendToOperatorMode, hides the window if it was visible, runs RunOperatorCycle, and only then decides between close and TakeBackFromOperatorMode followed by show. All of this is straight-line code, so the second half depends on the cycle returning normally. Any exception from the cycle skips it.

The result is worse than a failed command. The main window is hidden, the operator window goes away with the session, and nothing is left on the screen. The window also still counts as lent, and while it is lent the designer's placement is not saved. Reading a panel file is one way to get there, because TMyIniFile raises EMyException for a file that exists but cannot be read. I expect the cycle to let that through, though that still has to be checked.

The second weakness is in the session's overrides. RunProgram and the four printing routes of PrintButton call straight into the work, so an exception from that work passes through the cycle as well. The interface already has an answer for a button that fails: RunProgram shows a warning and returns, and PrintButton returns false for a missing record window or a bad definition, so the mode goes on. An exception from the same button should end in the same place.

For the main window I choose an object that holds the loan. TMainWindowLoan lends and hides in its constructor, remembers whether the window was visible, and gives the window back in its destructor unless the loan has already ended. Two methods end it explicitly: GiveBack for the designer and CloseMainWindow for a program started in operator mode. That matches the two endings the function has now.

A catch block in RunOperatorPanel that repeats the give-back and rethrows would also work. It would, however, hold a second copy of the take-back and show sequence, and it would have to enclose the GetIniFile call after the cycle as well, because that call also runs while the window is lent. The object covers the whole stretch from the loan to the return without any such repetition.

Order matters during unwinding. The present code puts the session in an inner block so that the operator window is gone before the main window appears. I declare the loan before that block, so an exception destroys the session first and the loan afterwards. A preview must neither lend nor hide, so the loan is a std::optional that stays empty for it, and the early return for a preview becomes a test of that optional.

The destructor may run while an exception is already in flight, and a second one leaving it would end the program. It therefore swallows whatever GiveBack raises. That is acceptable because the error already under way is the one the caller has to hear about. On the normal path GiveBack is called directly, so an error in it still reaches the caller there, as it does today.

I do not turn the exception into a false result. The header defines false as "not even the first panel could be shown", and the start-up turns that into exit code 1. An error on the third panel is a different event, so the exception keeps travelling to the caller. What changes for the caller is the state of the main window when it arrives.

For the button work I use TMainForm::Guarded, which runs a command and shows and logs an error it raises. Calling Dialogs().ShowCurrentError from my own catch blocks would repeat what Guarded does and might miss the logging. PrintButton needs a result, so a small helper, ButtonWorkEndsMode, starts from false and takes the work's answer only if the work returns. The OwnDatabase, RecordWindow, Plain and PrintDialog routes all go through it, while the two warning cases keep their present code.

ShowPanel has a smaller version of the same fault. It gives the window a pointer to the caller's panel and clears it in the line before the return. If the code in between raises, the window keeps the pointer while the cycle's panel object is probably already being destroyed, and the window itself lives on until the session goes. A qScopeGuard set up before the pointer is handed over clears it on either path. On the normal path the order stays the same: the pressed section is copied, StayBehindButtonWork runs, then the pointer is cleared.

Take RunOperatorPanel with the argument "operatorLine1", preview false, a visible main window, and an exception from the cycle. Under the present lines designerShown is true and the window is hidden, then control leaves the function, so isVisible stays false and TakeBackFromOperatorMode is never called. Under the new lines the loan has FShown true and FHeld true, so its destructor takes the window back and shows it, and the same exception reaches the caller. If the window was hidden beforehand, FShown is false and it is taken back but stays hidden.

Now take a RecordWindow button whose FRecordWindow function raises. At present PrintButton does not return at all and the exception goes on into the cycle. With the helper, Guarded shows the error, ends keeps its initial false, and PrintButton returns false, which the cycle reads as "the mode goes on". If the function returns true instead, ends becomes true and the mode ends as before.

The choice between closing and giving back must not shift. I move its two conditions, with their comments, into MainWindowClosesAfterwards, and they are evaluated in the same order: first the after-print action for a ulPrinter user, then the "OPERATOR" check on argument 1. RunOperatorPanel then only carries out the answer. One limit remains: if a print has already started a log-out and then raises, the panel returns while that log-out is pending, which I accept because the error has to be seen anyway.

Tests can use the recordWindow parameter of RunOperatorPanel, since a function that throws there reaches PrintButton directly. One test should check that the error is shown through the dialogs, that nothing is thrown out of the call, and that the panel comes back for another press. Another should let the cycle itself raise and check that the exception arrives with the main window visible, and that it stays hidden when it was hidden at the start. The preview case should confirm that the main window is not touched.

@@ -4,15 +4,19 @@
  * works through the session's overrides: ShowPanel blocks until a button is pressed or the window
  * closes, and the print, program and warning methods carry out what follows. ShowPanel also
  * remembers the panel's place, which PrintButton later uses to position the record window, so a
- * panel has to be shown before such a button is handled. Once the cycle ends, the main window is
- * either closed or given back to the designer.
+ * panel has to be shown before such a button is handled. An error raised by a button's program or
+ * print is shown, and the cycle goes on. Once the cycle ends, the main window is either closed or
+ * given back to the designer; an exception that leaves the cycle gives it back as well.
  */
 #include "production/ui/operator_session.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 #include "app/language.h"
 #include "app/my_application.h"
@@ -34,6 +38,74 @@
 QRect WorkAreaOf(const QWidget& widget) {
   const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The main window while operator mode borrows it: lent and hidden from the constructor on. The
+// loan ends with GiveBack or CloseMainWindow; when neither was called, because an exception is
+// leaving operator mode, the destructor gives the window back to the designer.
+class TMainWindowLoan {
+ public:
+  explicit TMainWindowLoan(TMainForm& mainForm) : FMainForm(mainForm), FShown(mainForm.isVisible()) {
+    // The panel moves the main window: what is saved of it stays the designer's placement.
+    FMainForm.LendToOperatorMode();
+    if (FShown) FMainForm.hide();
+  }
+
+  ~TMainWindowLoan() {
+    if (!FHeld) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception that ended operator mode is the one to report; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+
+  TMainWindowLoan(const TMainWindowLoan&) = delete;
+  TMainWindowLoan& operator=(const TMainWindowLoan&) = delete;
+
+  // Back to the designer's placement. Shown only if it was visible at the start; a main window
+  // that was hidden before stays hidden.
+  void GiveBack() {
+    FHeld = false;
+    FMainForm.TakeBackFromOperatorMode();
+    if (FShown) FMainForm.show();
+  }
+
+  // The program ends with operator mode: the window closes without going back to the designer.
+  void CloseMainWindow() {
+    FHeld = false;
+    FMainForm.close();
+  }
+
+ private:
+  TMainForm& FMainForm;
+  const bool FShown;
+  bool FHeld = true;
+};
+
+// Does a print button's work and returns whether operator mode must end after it. An error the
+// work raises is shown by the main window and counts as false: the operator stays on the panel.
+bool ButtonWorkEndsMode(TMainForm& mainForm, const std::function<bool()>& work) {
+  bool ends = false;
+  mainForm.Guarded([&] { ends = work(); });
+  return ends;
+}
+
+// Whether the main window closes once operator mode is over, instead of going back to the designer.
+bool MainWindowClosesAfterwards(TMyApplication* settings) {
+  TMyIniFile* ini = settings ? settings->GetIniFile() : nullptr;
+  // The same condition by which a print button ends operator mode in operator_printing.cpp; keep
+  // the two in step, or the window could be closed here while the log-out or close is already
+  // running.
+  const bool afterPrintActionUnderWay =
+      settings && ini && settings->UserLevel == ulPrinter && GetAfterPrintingUserAction(*ini) > 0;
+  const QStringList arguments = QCoreApplication::arguments();
+  // Argument 0 is the program itself, so the first real argument is number 1; upper-casing makes
+  // the match ignore case.
+  const bool startedInOperatorMode =
+      arguments.size() > 1 && arguments.at(1).toUpper().contains(QLatin1String("OPERATOR"));
+  return startedInOperatorMode && !afterPrintActionUnderWay;
 }
 
 }  // namespace
@@ -72,6 +144,9 @@
   }
   // Kept for PrintButton, which runs after this call has returned and is not given the place.
   FPlace = place;
+  // The panel belongs to the caller, so the window must not keep a pointer to it between calls,
+  // nor when an exception ends this one.
+  const auto releasePanel = qScopeGuard([this] { FForm->SetPanel(nullptr, QString()); });
   FForm->SetPanel(&panel, autostartButton);
   FForm->ShowPanelAgain();
   FForm->SetPlace(place.Left, place.Top, place.Width, place.Height, WorkAreaOf(FMainForm));
@@ -79,9 +154,7 @@
   const QString pressed = FForm->SelectButton;
   // The operator keeps seeing the panel behind what the button does and asks.
   if (!pressed.isEmpty()) FForm->StayBehindButtonWork();
-  // The panel belongs to the caller, so the window must not keep a pointer to it between calls;
-  // the pressed section was copied beforehand.
-  FForm->SetPanel(nullptr, QString());
+  // The pressed section is a copy, so releasing the panel on the way out does not touch it.
   return pressed;
 }
 
@@ -90,14 +163,18 @@
 }
 
 void TOperatorSession::RunProgram(const TMyIniFile& panel, const QString& section) {
-  QString failure;
-  // A false result with an empty failure text stays silent; only a failure that has a text is
-  // reported.
-  if (!RunAfterPrintApplication(panel, section, FProgramFolder, &failure) && !failure.isEmpty()) ShowWarning(failure);
+  // An exception is shown like any error of the main window's commands, and the panel stays.
+  FMainForm.Guarded([&] {
+    QString failure;
+    // A false result with an empty failure text stays silent; only a failure that has a text is
+    // reported.
+    if (!RunAfterPrintApplication(panel, section, FProgramFolder, &failure) && !failure.isEmpty()) ShowWarning(failure);
+  });
 }
 
 // True tells the caller that operator mode must end. Warnings about a missing record window or a
-// bad definition return false, so the mode goes on.
+// bad definition return false, so the mode goes on; so does an error raised by the print itself,
+// once it has been shown.
 bool TOperatorSession::PrintButton(TMyIniFile& panel, const QString& section, TPrintButtonRoute route,
                                    const QString& panelArgument, bool autostarted) {
   TOperatorPrintRequest request;
@@ -107,13 +184,15 @@
   request.ProgramFolder = FProgramFolder;
   switch (route) {
     case TPrintButtonRoute::OwnDatabase:
-      return PrintDatabaseButtonLabel(FMainForm, request);
+      return ButtonWorkEndsMode(FMainForm, [&] { return PrintDatabaseButtonLabel(FMainForm, request); });
     case TPrintButtonRoute::RecordWindow:
       if (FRecordWindow) {
         const QScreen* screen = FMainForm.screen() ? FMainForm.screen() : QGuiApplication::primaryScreen();
         const QRect place = RecordWindowRect(FPlace.Left, FPlace.Top, FPlace.Width, FPlace.Height,
                                              screen ? screen->size() : QSize(1024, 768));
-        return FRecordWindow(FMainForm, panel, section, panelArgument, autostarted, place);
+        return ButtonWorkEndsMode(FMainForm, [&] {
+          return FRecordWindow(FMainForm, panel, section, panelArgument, autostarted, place);
+        });
       }
       ShowWarning(GetLangText(QStringLiteral("strRecordWindowNotAvailable")));
       return false;
@@ -134,7 +213,9 @@
                        int(Delphi::Trunc(area.width() * width)), int(Delphi::Trunc(area.height() * height)));
       // The whole work area is no rectangle to keep to: the question goes to the screen's corner.
       if (!(rect.x() == 0 && rect.y() == 0 && width == 1 && height == 1)) request.QuestionRect = rect;
-      return PrintButtonLabel(FMainForm, request, route == TPrintButtonRoute::PrintDialog);
+      return ButtonWorkEndsMode(FMainForm, [&] {
+        return PrintButtonLabel(FMainForm, request, route == TPrintButtonRoute::PrintDialog);
+      });
     }
   }
   // Each route above returns by itself; this serves only a value outside the enumeration.
@@ -161,10 +242,10 @@
   // The operator sees the panels and their questions, never the designer's label windows
   // behind them: the main window stays hidden while operator mode lasts (the preview's
   // designer hides itself).
-  const bool designerShown = !preview && mainForm.isVisible();
-  // The panel moves the main window: what is saved of it stays the designer's placement.
-  if (!preview) mainForm.LendToOperatorMode();
-  if (designerShown) mainForm.hide();
+  // Declared ahead of the session, so that an exception destroys the operator window before the
+  // main window is given back.
+  std::optional<TMainWindowLoan> loan;
+  if (!preview) loan.emplace(mainForm);
   bool shown = false;
   {
     // The inner block destroys the session, and the operator window with it, before the main
@@ -181,25 +262,12 @@
     shown = RunOperatorCycle(argument, iniFolder, session);
   }
   // A preview neither lent nor hid the main window, so there is nothing to undo.
-  if (preview) return shown;
-  TMyIniFile* ini = settings ? settings->GetIniFile() : nullptr;
-  // The same condition by which a print button ends operator mode in operator_printing.cpp; keep
-  // the two in step, or the window could be closed here while the log-out or close is already
-  // running.
-  const bool afterPrintActionUnderWay =
-      settings && ini && settings->UserLevel == ulPrinter && GetAfterPrintingUserAction(*ini) > 0;
-  const QStringList arguments = QCoreApplication::arguments();
-  // Argument 0 is the program itself, so the first real argument is number 1; upper-casing makes
-  // the match ignore case.
-  const bool startedInOperatorMode =
-      arguments.size() > 1 && arguments.at(1).toUpper().contains(QLatin1String("OPERATOR"));
-  if (startedInOperatorMode && !afterPrintActionUnderWay) {
-    mainForm.close();
-    return shown;
-  }
-  mainForm.TakeBackFromOperatorMode();
-  // Shown only if it was visible at the start; a main window that was hidden before stays hidden.
-  if (designerShown) mainForm.show();
+  if (!loan) return shown;
+  if (MainWindowClosesAfterwards(settings)) {
+    loan->CloseMainWindow();
+  } else {
+    loan->GiveBack();
+  }
   return shown;
 }
 
